The device count tests can't tell some of the count keys apart. In the outgoing check, keys 20 and 22 are both expected to be 1. In the request check, the camera, table hub and TV hub counts all end up as 1. A converter that mixed these keys up would still pass, and a client would then see or set the wrong count.

Please have the tests check each of the six keys by itself, in both directions, and check for each key that a value too large for its one-byte field is refused and leaves the configuration untouched.

The converter carries six device counts as a map from numeric keys to values, and the tests are what hold each key to the right field of `device::Configuration`. For the outgoing direction, `AlwaysSixKeys` ends by comparing the filled map with one expected map: 20 is 1, 21 is 0, 22 is 1, 23 is 4, 24 is 1 and 25 is 2. Three keys share the value 1 there, so the comparison says nothing about which of those three keys belongs to which of the counts behind them.

The incoming direction has the same weakness. `SetProductConfigRequest` finishes by expecting `camera_count`, `table_hub_count` and `tv_hub_count` to be 1. When three fields hold the same value, the assertions cannot show which key filled which field. Such a mistake is easy to make, because all the counts are `std::uint8_t` members and the compiler accepts any pairing of key and member.

A concrete case shows the gap. Suppose `SetProtoDeviceCount` wrote the table hub count under key 20 and the camera count under key 22. With both counts at 1, the map still has 1 under 20 and 1 under 22, and the present comparison passes. If only `camera_count` is 1, the correct map has 1 under key 20 and 0 under the other five keys, while the swapped converter puts the 1 under key 22. The comparison then fails, and the printed key says which count is wrong.

Picking distinct values for a single configuration would be the smaller change, but it does not work for all the counts. `IsWithinLimits` allows at most one camera, one table hub and one TV hub, so those three counts have only 0 and 1 to choose from, and two of them must always be equal. A round trip through both conversions would not be enough either, since a swap made the same way on both sides cancels itself out. Setting one count at a time against a fixed pairing avoids both problems.

I therefore put the pairing in one table, `kCountKeys`, which holds each key with a pointer to its `Configuration` member. The three count tests loop over it, so the pairing is written once and does not need six copies of the same assertions. A small helper, `SingleCountRequest`, builds a request that names exactly one count. The pairing in the table has to agree with the converter: 20 for the camera, 21 for the TV hub, 22 for the table hub, 23 for mic pods, 24 for mic pod hubs and 25 for speakers. The assignment of 20, 22 and 24 is the one to confirm against the converter, because it is the one the expected map leaves open.

In the outgoing loop I compare the whole map, not just the key under test. That way a count that also leaks into a second key is caught, and so is a missing zero. In the incoming loop I start from a default configuration, send the value 1 for one key, and look at all six count members: the named one must be 1 and the other five 0. I compare the count members and not the whole `Configuration`, because this loop is about the pairing and not about the update time or status.

The refusal test gets the same treatment with the value 257. The count fields are one byte wide, and 257 narrowed to one byte is 1, which is a valid count for any of the keys. A converter that narrowed the value before checking the limit would accept 257 as 1 and return 0. The converter's contract says 30002 for a count the product cannot hold, with only the uuid written, so the loop expects 30002 and an untouched default configuration for each key. Checking each key matters here because the limits are not the same for all of them, and they may be checked in separate branches.

The existing assertions all stay as they are, because they cover things the new loops do not, such as several counts in one request and the wrong request kind. Each new assertion prints its key on failure, since the loops share their assertions and a bare mismatch would not say which count is wrong. Only tests change here, and the converter itself should need no change to satisfy them.

@@ -271,6 +271,26 @@
   }
 }
 
+// The six count keys of the wire, each with the configuration field it carries.
+const struct {
+  uint32_t key;
+  std::uint8_t device::Configuration::*count;
+} kCountKeys[] = {
+    {20, &device::Configuration::camera_count},
+    {21, &device::Configuration::tv_hub_count},
+    {22, &device::Configuration::table_hub_count},
+    {23, &device::Configuration::mic_pod_count},
+    {24, &device::Configuration::mic_pod_hub_count},
+    {25, &device::Configuration::speaker_count},
+};
+
+// A set-configuration request for product 0x0100 that names a single count.
+ProtoManager::Message SingleCountRequest(uint32_t key, uint32_t value) {
+  return FromText("request { product_request { set_product_configuration_request { product_uuid: '0x0100' "
+                  "expected_device_count { key: " +
+                  std::to_string(key) + " value: " + std::to_string(value) + " } } } }");
+}
+
 TEST(ProtoManagerCounts, AlwaysSixKeys) {
   ProtoManager converter;
   google::protobuf::Map<uint32_t, uint32_t> counts;
@@ -297,6 +317,16 @@
   // Copying into std::map makes the check independent of protobuf Map's iteration order.
   EXPECT_EQ((std::map<uint32_t, uint32_t>(filled.begin(), filled.end())),
             (std::map<uint32_t, uint32_t>{{20, 1}, {21, 0}, {22, 1}, {23, 4}, {24, 1}, {25, 2}}));
+  // One count at a time, so that two keys with equal counts cannot hide a mix-up.
+  for (const auto& c : kCountKeys) {
+    device::Configuration single;
+    single.*c.count = 1;
+    google::protobuf::Map<uint32_t, uint32_t> built;
+    converter.SetProtoDeviceCount(single, &built);
+    std::map<uint32_t, uint32_t> expected{{20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}};
+    expected[c.key] = 1;
+    EXPECT_EQ((std::map<uint32_t, uint32_t>(built.begin(), built.end())), expected) << c.key;
+  }
 }
 
 TEST(ProtoManagerCounts, SetProductConfigRequest) {
@@ -338,6 +368,15 @@
   EXPECT_EQ(config.camera_count, 1);
   EXPECT_EQ(config.table_hub_count, 1);
   EXPECT_EQ(config.tv_hub_count, 1);
+
+  // A request that names one key sets the field of that key and no other count.
+  for (const auto& c : kCountKeys) {
+    device::Configuration single;
+    ASSERT_EQ(converter.RequestDataToSetProductConfig(SingleCountRequest(c.key, 1), uuid, single), 0) << c.key;
+    for (const auto& other : kCountKeys) {
+      EXPECT_EQ(single.*other.count, other.key == c.key ? 1 : 0) << c.key << "/" << other.key;
+    }
+  }
 }
 
 TEST(ProtoManagerCounts, CountsOutOfRangeAreRefusedWhole) {
@@ -360,6 +399,14 @@
     EXPECT_EQ(config, device::Configuration{}) << counts;
     // The product uuid is still copied out on refusal, so the error answer can name the product.
     EXPECT_EQ(uuid, "0x1") << "the answer still names the product";
+  }
+  // Narrowed to the one byte of a count field, 257 would be 1, which any key accepts. It must be
+  // refused for each key all the same.
+  for (const auto& c : kCountKeys) {
+    device::Configuration config;
+    std::string uuid;
+    EXPECT_EQ(converter.RequestDataToSetProductConfig(SingleCountRequest(c.key, 257), uuid, config), 30002) << c.key;
+    EXPECT_EQ(config, device::Configuration{}) << c.key;
   }
   device::Configuration config;
   std::string uuid;
